Some MIDI learn tests claim that a controller moves nothing, but they cannot notice when it does. The host hears a learned controller from the message thread, a moment after the block. The checks that the learning message leaves `vcf1_cutoff` alone and that a map entry for an unknown parameter is ignored both read the values before that can happen. The unknown learn target test reads no values at all. These three tests should look at the values only after the host has had its chance to hear a stray one, so that a regression really fails.

The fixture's own comment gives the cause: the host hears a learned controller from the message thread, a moment after the sound. The tests that expect a movement respect this by calling `untilTheHostHas`, which runs the message queue until the value arrives. The tests that expect no movement do not. They call `block()` and read the parameter at once, while a value sent by mistake would still be waiting for the message thread.

`CaughtControllerIsCommittedAtTheNextBlock` shows it well. It sends controller 20 with value 5 while `vcf1_cutoff` is armed, runs one block and expects about 0.62. Suppose the processor wrongly passed the learning message on to the parameter. The host value would become 5/127, about 0.04, but only once messages run, so the present check still reads 0.62 and passes. `MapEntriesOutsideTheParameterListAreIgnored` has the same flaw: it sends controller 40 at 127, and a panel control wrongly driven to its top would still show its start value when the loop reads it. `UnknownTargetChangesNothing` checks the controller map only, so its name promises more than it tests.

The simplest remedy would be to run the pending messages once before reading. I do not trust that enough, because an empty queue does not prove that the hand-over has taken place: it may be driven by a timer or posted a little later. Waiting for a fixed time is no better, since it slows every run and still proves nothing. A negative check needs a positive signal that the path to the host has delivered.

So I use a second controller of known effect as a witness. Controller 90 is mapped to `vco2_pw`, a parameter that this file already drives to 1.0 through a restored map. After the suspicious message has been through its block, the witness is sent in a later block and the test waits until the host has its value. The hand-over probably delivers everything pending in one pass, and the wait returns only after the queue has been drained, so a stray value sent earlier should have landed by then. If the witness itself never arrives, the test fails instead of passing quietly.

The witness has to change something visible, otherwise the wait ends before any message has run. I therefore pick its value from where `vco2_pw` stands: below 0.5 it is sent 127 and should read 1.0, and otherwise it is sent 0 and should read 0.0. That avoids relying on the start value of the knob.

Mapping the witness goes through `mapControllers`, which restores a whole state and replaces the map, so it must happen before anything is armed or sent. In the learning test the cutoff check moves behind the commit, because the witness needs a block of its own and that block would otherwise be the one that commits controller 20. The check that controller 20 is mapped after exactly one more block keeps its meaning, and the cutoff check now also covers the commit.

In the unknown target test the map is no longer empty, so the loop expects the position of `vco2_pw` at controller 90 and -1 at every other number, which is as strict as before. The test then also sends controller 25 at 127 and compares the panel with its start values. In the map entry test I put the witness ahead of the unknown entry, so the result does not depend on how parsing goes on after an entry it ignores.

The panel comparison has to leave out `vco2_pw`, since the witness moves it on purpose. Its value is pinned exactly while waiting, and the map entry test gains a direct check that controller 40 maps to -1, so a wrong mapping onto that very parameter is still caught. The other panel controls keep the exact comparison with `startValue`. That should hold after messages have run too, because announcing a restored value again probably sets the same number.

@@ -21,19 +21,50 @@
     {
         runMessagesUntil([&] { return value(id) == v; });
     }
+
+    // The witness: a controller of known effect. That something did not move can only be told once
+    // the host has heard a controller sent later; before that a stray value may still be on its way.
+    static constexpr int kWitnessCc = 90;
+    static constexpr const char* kWitness = "vco2_pw";
+    // Restores a state with this map, so it comes before anything is armed or sent.
+    void mapWitness(const juce::String& moreEntries = {})
+    {
+        mapControllers(*proc, juce::String(kWitnessCc) + "=" + kWitness + moreEntries);
+    }
+    // Runs one block with the witness in it and waits until the host has its value.
+    void letTheHostHearAll()
+    {
+        const bool up = value(kWitness) < 0.5f; // always a value it does not have yet
+        const float sent = up ? 1.0f : 0.0f;
+        controller(kWitnessCc, up ? 127 : 0);
+        block();
+        untilTheHostHas(kWitness, sent);
+        ASSERT_EQ(value(kWitness), sent) << "the host never heard the witness";
+    }
+    void expectPanelAtStartButForTheWitness() const
+    {
+        const int witness = position(kWitness);
+        for (int i = 0; i < kNumPanelParams700; ++i)
+            if (i != witness)
+            {
+                ASSERT_EQ(proc->panelValues()[size_t(i)]->load(), startValue(i)) << i;
+            }
+    }
 };
 
 TEST_F(MidiLearn, CaughtControllerIsCommittedAtTheNextBlock)
 {
+    mapWitness();
     proc->armLearn(juce::String("vcf1_cutoff"));
     EXPECT_EQ(proc->learnTarget(), position("vcf1_cutoff"));
     controller(20, 5);
     block();
     EXPECT_FALSE(proc->isLearning());
     EXPECT_EQ(proc->parameterOfController(20), -1);
-    EXPECT_NEAR(value("vcf1_cutoff"), 0.62f, 1e-6f) << "the learning message itself moves nothing";
     block();
     EXPECT_EQ(proc->parameterOfController(20), position("vcf1_cutoff"));
+    letTheHostHearAll();
+    EXPECT_NEAR(value("vcf1_cutoff"), 0.62f, 1e-6f) << "the learning message itself moves nothing";
 
     controller(20, 127);
     block();
@@ -73,9 +104,14 @@
 
 TEST_F(MidiLearn, UnknownTargetChangesNothing)
 {
+    mapWitness();
     learn("no_such_param", 25);
     for (int cc = 0; cc < 128; ++cc)
-        EXPECT_EQ(proc->parameterOfController(cc), -1);
+        EXPECT_EQ(proc->parameterOfController(cc), cc == kWitnessCc ? position(kWitness) : -1) << cc;
+    controller(25, 127);
+    block();
+    letTheHostHearAll();
+    expectPanelAtStartButForTheWitness();
 }
 
 TEST_F(MidiLearn, ModWheelOnlyWhileNoParameterIsLearnedOnIt)
@@ -124,10 +160,11 @@
 
 TEST_F(MidiLearn, MapEntriesOutsideTheParameterListAreIgnored)
 {
-    mapControllers(*proc, "40=no_such_param");
+    mapWitness(",40=no_such_param");
+    EXPECT_EQ(proc->parameterOfController(40), -1);
     controller(40, 127);
     block();
-    for (int i = 0; i < kNumPanelParams700; ++i)
-        ASSERT_EQ(proc->panelValues()[size_t(i)]->load(), startValue(i));
+    letTheHostHearAll();
+    expectPanelAtStartButForTheWitness();
 }
 } // namespace
